The threaded tests of the locked operations contend only on 32-bit operands. Compare-and-swap is checked at each width, but on a single thread, so an 8-, 16- or 64-bit update lost under contention would go unnoticed. Please extend the contended coverage: increments on 8- and 16-bit operands, CMPXCHG on a 16-bit operand, and CMPXCHG8B, whose count should carry into the high half. Include operands that cross a cache line wherever the width allows it. The compare-and-swap and contended tests should also fail if an update disturbs the bytes directly beside its operand. Keep the existing 32-bit workloads.

The threaded tests here contend on one width only. `hammer` calls `lock_rmw<u32>` with a `u32` lambda, and the CMPXCHG test calls `lock_cmpxchg<u32>` on one operand at `0x8000 + 61`. `check_cas` is a template and can run at other widths, but it performs its swaps one after another on the calling thread. It therefore shows that a swap compares and stores correctly, and says nothing about two threads swapping at once.

That gap matters because of how `cas` works. On an aligned operand it uses the compiler's atomic builtin. On a misaligned one it takes a lock byte that is a static of the template instantiation, so each width has its own lock. The 32-bit contention tests exercise the 32-bit lock and leave the 16-bit and 64-bit ones untested under contention. A mistake that affects one width, such as a wrong alignment test or a path that skips the lock, could pass everything we have.

There is a smaller hole in `check_cas`. After each swap it reads back exactly `sizeof(T)` bytes at `a`. If a 16-bit swap at 0x603F also overwrote the byte at 0x6041, both `EXPECT_EQ` checks would still pass. I want the bytes directly before and after the operand to hold known values and to be compared afterwards. The same check is useful after the contended runs, so it belongs in two small helpers, `set_guards` and `check_guards`, and not inline in `check_cas`.

For the increments, the natural step is to make `hammer` a template on the operand type and keep `inc` as the operation. `inc` is itself a template, so the 32-bit calls become `hammer<u32>` with the same addresses and counts, and their expectations stay as they are. The `Flags` value must remain local to each thread, for the reason the existing comment gives.

Narrow counters wrap, which needs some care in the expected values. Four threads with 250'000 increments each make 1'000'000 updates. A 16-bit counter then ends at 16960 and an 8-bit one at 64. Writing the expectations as `u16(1'000'000)` and `u8(1'000'000)` keeps the link to the count visible. The weakness is that a loss of exactly 65536 or 256 updates, or a multiple of that, would be hidden. A smaller count would avoid the wrap but give much less contention, so I accept the wrap.

Take the 16-bit operand at `0x7200 + 63`, which is 0x723F. Its low byte is the last byte of one 64-byte line and its high byte is the first of the next. At present no contended test touches such an operand, so a 16-bit path that lost updates would leave the threaded tests green. With the new test, a single lost increment leaves 16959 in memory and the comparison with 16960 fails.

I do not extend the `inc` approach to 64 bits. The integer operations are written for 8-, 16- and 32-bit operands, and the 64-bit locked instruction that translated code has is CMPXCHG8B. Testing `cmpxchg8b` directly covers the 64-bit `cas` and also the splitting of the value into `edx:eax` and `ecx:ebx`, which a plain 64-bit `lock_rmw` would bypass.

The starting value for that test is chosen deliberately. From 0, a count of 200'000 would never leave the low half, and an implementation that ignored the high half would pass. Starting at 0xFFFF0000, the 65536th update carries into the high half, and four threads of 50'000 updates must end at 0x100020D40. If the carry were dropped, memory would hold 0x20D40 and the check would fail.

Each update in that loop starts by expecting 0. Since the operand is never below 0xFFFF0000, the first attempt always fails and must load the current value into `eax` and `edx`. The loop then retries from those registers until `zf` is set. This makes the failing path part of every update: if a failure did not return the value from memory, the loop could not make progress. The three addresses cover an aligned operand, one at 0x913C that is a multiple of four and crosses a line, and one at the odd address 0x923D that crosses as well.

The CMPXCHG test already has a strong check: every value from 0 up to `target` is claimed by exactly one thread. I want to reuse that check and not write a weaker one for 16 bits, so its body becomes a template, `check_cmpxchg_claims`, which takes the address and the target. The 32-bit case keeps `0x8000 + 61` and 200'000. The 16-bit case uses 60'000, which fits the width, so the counter stays below its wrap and the sorted values can still be compared with their indices.

Moving that loop to 16 bits across a line brings in one effect that I have to think through. The `ld` at the top of the loop is a plain access when misaligned and does not take the lock, so it may see half of an update. When the operand goes from 0x00FF to 0x0100, a reader might get 0x01FF. The CMPXCHG then compares 0x01FF with the true value, fails, and records nothing, so the claims stay correct.

The same effect near the end is also harmless. At the step from 0xE9FF to 0xEA00 a torn read could give 0xEAFF, which is above 60'000, and that thread would return early. It has finished its own writes by then, so the other thread has no concurrent writer left, reads whole values and carries the counter to `target`. In the 32-bit case at offset 61 only the top byte lies in the second line, and it stays 0 for this target, so the question does not arise there.

With three threaded bodies, starting and joining a pool each time is repetition that hides what each test does. I put it into `run_threads`, which passes the thread index to the body. It holds the body by reference, which is safe because it joins every thread before it returns. `hammer` ignores the index, and the CMPXCHG check uses it to pick the vector of its own thread, so the records still need no lock. As the file uses `std::vector` itself, I include `<vector>` directly.

The guard bytes are written before the threads start and read after they are joined, so they introduce no data race of their own. The contended operands stand far enough apart that the guards of one case never overlap another operand. The added work is bounded by fixed counts, and the misaligned cases spin on a lock byte just as the 32-bit ones do, so I keep the new counts at or below 250'000 per thread. The opening comment also has to change, because the threaded tests now cover 8 to 64 bits and aligned operands as well as straddling ones.

@@ -2,13 +2,14 @@
  * Checks the guest memory accessors and the atomic operations built on them in a reserved guest
  * window. A fixture points `Ctx::mem` at a new window for each test, and guest addresses then act
  * as offsets from that base. Single-threaded tests pin down byte order, address wrap and stack
- * movement; the threaded ones run locked updates on operands that cross a cache line and then
- * count the outcome.
+ * movement; the threaded ones run locked updates of 8 to 64 bits on aligned operands and on ones
+ * that cross a cache line, and then count the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "oracle.h"
 #include "plat/guest_window.h"
@@ -87,15 +88,30 @@
   EXPECT_EQ(ctx_.esp, 0x5000u);
 }
 
+// Marks the bytes right before and right after an operand; a locked update must leave both alone.
+template <class T>
+void set_guards(Ctx* c, u32 a) {
+  st8(c, a - 1, 0xA5);
+  st8(c, a + u32(sizeof(T)), 0x5A);
+}
+
+template <class T>
+void check_guards(Ctx* c, u32 a) {
+  EXPECT_EQ(ld8(c, a - 1), 0xA5) << "width " << sizeof(T) << " at " << a;
+  EXPECT_EQ(ld8(c, a + u32(sizeof(T))), 0x5A) << "width " << sizeof(T) << " at " << a;
+}
+
 template <class T>
 void check_cas(Ctx* c, u32 a) {
   // The failing swap comes first: memory must still hold 5 afterwards, or the second swap could
   // not succeed.
   st<T>(c, a, T(5));
+  set_guards<T>(c, a);
   EXPECT_FALSE(cas<T>(c, a, T(4), T(9))) << "width " << sizeof(T) << " at " << a;
   EXPECT_EQ(ld<T>(c, a), T(5));
   EXPECT_TRUE(cas<T>(c, a, T(5), T(~T(0))));
   EXPECT_EQ(ld<T>(c, a), T(~T(0)));
+  check_guards<T>(c, a);
 }
 
 TEST_F(GuestWindow, CompareAndSwapOfEveryWidthAlignedAndNot) {
@@ -109,47 +125,63 @@
   }
 }
 
+// Runs body(0) to body(threads - 1), each on a thread of its own, and waits for all of them.
+template <class Body>
+void run_threads(int threads, Body body) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back([&body, t] { body(t); });
+  for (auto& t : pool) t.join();
+}
+
 // Increments from several threads at one operand; none may be lost.
+template <class T>
 void hammer(Ctx* c, u32 a, int threads, int per_thread) {
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([=] {
-      // `Flags` is local to each thread because `inc` writes it on every update; sharing one would
-      // be a data race.
-      Flags f;
-      for (int i = 0; i < per_thread; ++i) lock_rmw<u32>(c, a, [&](u32 v) { return inc(f, v); });
-    });
-  for (auto& t : pool) t.join();
+  set_guards<T>(c, a);
+  run_threads(threads, [=](int) {
+    // `Flags` is local to each thread because `inc` writes it on every update; sharing one would
+    // be a data race.
+    Flags f;
+    for (int i = 0; i < per_thread; ++i) lock_rmw<T>(c, a, [&](T v) { return inc(f, v); });
+  });
+  check_guards<T>(c, a);
 }
 
 TEST_F(GuestWindow, LockedIncrementsAcrossACacheLineLoseNoUpdate) {
   const u32 straddling = 0x7000 + 62;  // bytes 62-65 of a 64-byte line
-  hammer(&ctx_, straddling, 4, 1'000'000);
+  hammer<u32>(&ctx_, straddling, 4, 1'000'000);
   EXPECT_EQ(ld32(&ctx_, straddling), 4'000'000u);
-  hammer(&ctx_, 0x7100, 4, 250'000);
+  hammer<u32>(&ctx_, 0x7100, 4, 250'000);
   EXPECT_EQ(ld32(&ctx_, 0x7100), 1'000'000u);
 }
 
-TEST_F(GuestWindow, MisalignedCmpxchgSucceedsExactlyOncePerValue) {
-  const u32 a = 0x8000 + 61;
-  const u32 target = 200'000;
+TEST_F(GuestWindow, LockedIncrementsOfNarrowOperandsLoseNoUpdate) {
+  // These counters wrap, so the total is compared modulo their width.
+  hammer<u16>(&ctx_, 0x7200 + 63, 4, 250'000);  // one byte in each of two lines
+  EXPECT_EQ(ld16(&ctx_, 0x7200 + 63), u16(1'000'000));
+  hammer<u8>(&ctx_, 0x7300, 4, 250'000);
+  EXPECT_EQ(ld8(&ctx_, 0x7300), u8(1'000'000));
+}
+
+// Two threads raise the operand from 0 to `target`, one step per successful swap, and each records
+// the values that it replaced.
+template <class T>
+void check_cmpxchg_claims(Ctx* c, u32 a, u32 target) {
+  set_guards<T>(c, a);
   // Each thread appends to its own vector, so the records need no lock.
-  std::vector<u32> won[2];
-  std::vector<std::thread> pool;
-  for (int t = 0; t < 2; ++t)
-    pool.emplace_back([&, t] {
-      Flags f;
-      for (;;) {
-        u32 acc = ld32(&ctx_, a);
-        if (acc >= target) return;
-        // The old value is saved because `lock_cmpxchg` overwrites `acc` when it fails.
-        u32 seen = acc;
-        lock_cmpxchg<u32>(&ctx_, f, a, acc, seen + 1);
-        if (f.zf) won[t].push_back(seen);
-      }
-    });
-  for (auto& t : pool) t.join();
-  std::vector<u32> all = won[0];
+  std::vector<T> won[2];
+  run_threads(2, [&](int t) {
+    Flags f;
+    for (;;) {
+      T acc = ld<T>(c, a);
+      if (acc >= target) return;
+      // The old value is saved because `lock_cmpxchg` overwrites `acc` when it fails.
+      T seen = acc;
+      lock_cmpxchg<T>(c, f, a, acc, T(seen + 1));
+      if (f.zf) won[t].push_back(seen);
+    }
+  });
+  check_guards<T>(c, a);
+  std::vector<T> all = won[0];
   all.insert(all.end(), won[1].begin(), won[1].end());
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), target);
@@ -158,5 +190,33 @@
   for (u32 i = 0; i < target; ++i) ASSERT_EQ(all[i], i);
 }
 
+TEST_F(GuestWindow, MisalignedCmpxchgSucceedsExactlyOncePerValue) {
+  check_cmpxchg_claims<u32>(&ctx_, 0x8000 + 61, 200'000);
+  check_cmpxchg_claims<u16>(&ctx_, 0x8100 + 63, 60'000);
+}
+
+TEST_F(GuestWindow, Cmpxchg8bLosesNoUpdateWhenTheCountCarriesIntoTheHighHalf) {
+  const u64 start = 0xFFFF0000u;  // the 65536th update carries into the high half
+  const u32 per_thread = 50'000;
+  // 0x9000 is aligned; the other two cross a cache line, the last one from an odd address.
+  for (u32 a : {0x9000u, 0x913Cu, 0x923Du}) {
+    set_guards<u64>(&ctx_, a);
+    st64(&ctx_, a, start);
+    run_threads(4, [&](int) {
+      Flags f;
+      for (u32 i = 0; i < per_thread; ++i) {
+        // The first attempt expects 0 and fails; a failure loads the current value into edx:eax.
+        u32 eax = 0, edx = 0;
+        do {
+          u64 next = (u64(edx) << 32 | eax) + 1;
+          cmpxchg8b(&ctx_, f, a, eax, edx, u32(next), u32(next >> 32));
+        } while (!f.zf);
+      }
+    });
+    check_guards<u64>(&ctx_, a);
+    EXPECT_EQ(ld64(&ctx_, a), start + 4 * per_thread) << "at " << a;
+  }
+}
+
 }  // namespace
 }  // namespace semantics_test
